The timing helpers in the decoder benchmark keep every time as a bare double, so the unit lives only in names, in the factor that turns seconds into milliseconds for the report, and in unexplained constants such as 1e30 and 1e-6. The helper that promises the best of several rounds is also only ever asked for one round, because the comparison picks the best itself. Make the times carry their unit in their type and let the helper do just what it is used for. Repetition counts, the order of the runs and the printed line must stay as they are.

The timing part of this benchmark measures with std::chrono and then drops the type straight away. BestSeconds and RepetitionsFor both build a std::chrono::duration<double>, call count() on it and carry on with a plain double. From there on, only the name BestSeconds and a comment say that the number is in seconds. Compare has to know this when it multiplies by 1e3 to print milliseconds, and RepetitionsFor has to know it when it writes 0.2 and 1e-6. None of this computes a wrong result, but a reader has to work out the unit at each step.

The second awkward point is the rounds parameter of BestSeconds. Compare runs its own loop over the rounds, so that both sides alternate, and it passes 1 to BestSeconds each time. The loop inside BestSeconds therefore runs once, its std::min against 1e30 selects the only value there is, and Compare then takes the minimum again. The best-of logic is written twice and the inner copy does nothing. The alternation is deliberate, as the comment above Compare says, so the inner loop is the one to drop.

I keep the chrono type all the way to the printf. Two aliases next to Clock, Seconds and Milliseconds, both with a double representation, are enough. TimePerCall replaces BestSeconds: it runs fn reps times and returns the elapsed time divided by reps, as a Seconds value. RepetitionsFor had its own copy of the clock code for a single call, and it can now call TimePerCall(fn, 1). It still calls fn exactly once, and dividing by 1 changes nothing.

The constants get names and units. kRoundTime is 200 milliseconds and kShortestCall is 1 microsecond, both converted to Seconds, which gives the same 0.2 and 1e-6 as today. Dividing one duration by another yields a plain double, so the cast to int and the lower bound of 1 in RepetitionsFor work as before. In Compare, Seconds::max() replaces 1e30 as the starting value for the minimum. It says what it is for, and any measured time is smaller.

A smaller step would be to rename the constants and keep the doubles, but the conversion to milliseconds would then still rest on the reader remembering the unit. Integer durations such as nanoseconds would be worse: the average per call would be truncated, and short decodes would lose precision in the ratio. Moving the rounds loop into BestSeconds and out of Compare would remove the duplication too, but it would end the alternation between the two sides. Double-based durations avoid all three problems.

Two inputs show that the arithmetic holds. If the first call of fn takes 0.05 s, RepetitionsFor answers 4 today, from 0.2 / 0.05, and it answers 4 with the typed values as well. If the call takes 0.5 s, the quotient is 0.4, the cast gives 0, and std::max raises it to 1 in both versions. For the report, a best time of 0.003 s for ours and 0.0025 s for the library prints 3.000 ms, 2.500 ms and a ratio of 1.20 either way, because converting Seconds to Milliseconds multiplies by 1000 just as the factor 1e3 does.

There are two edge cases. A call too short for the clock to register measures as zero, and the lower limit of one microsecond still prevents a division by zero and caps the count at about 200000. With rounds equal to 0, Compare would print its starting values: 1e33 ms today, and infinity once Seconds::max() is scaled to milliseconds. Neither is a meaningful result, and the caller probably never passes fewer than one round, so I add no handling for it.

std::milli comes from the ratio header, so I include that directly instead of relying on chrono to bring it in. Nothing outside the timing code should need to change, though I still have to check that Compare is the only user of BestSeconds. Measured times differ from run to run, so a test can only pin down the deterministic parts: the repetition count for a function of known duration, the lower bound of 1, and the format of the printed line. Compiling covers much of the rest, since a Seconds value no longer converts silently to a bare number.

@@ -24,6 +24,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <ratio>
 #include <span>
 #include <stdexcept>
 #include <string>
@@ -46,6 +47,8 @@
 namespace fs = std::filesystem;
 using Bytes = std::vector<uint8_t>;
 using Clock = std::chrono::steady_clock;
+using Seconds = std::chrono::duration<double>;
+using Milliseconds = std::chrono::duration<double, std::milli>;
 
 [[noreturn]] void Fail(const std::string& why) { throw std::runtime_error(why); }
 
@@ -61,35 +64,37 @@
   return Bytes(std::istreambuf_iterator<char>(in), {});
 }
 
-// Seconds per call of fn, best of `rounds` rounds of `reps` calls.
-double BestSeconds(const std::function<void()>& fn, int rounds, int reps) {
-  double best = 1e30;
-  for (int r = 0; r < rounds; ++r) {
-    const auto start = Clock::now();
-    for (int i = 0; i < reps; ++i) fn();
-    best = std::min(best, std::chrono::duration<double>(Clock::now() - start).count() / reps);
-  }
-  return best;
-}
-
+// How long one round of repetitions should take.
+constexpr Seconds kRoundTime = std::chrono::milliseconds(200);
+// A call measured as shorter than this counts as this long, which bounds the repetitions.
+constexpr Seconds kShortestCall = std::chrono::microseconds(1);
+
+// The time one call of fn takes, averaged over one round of `reps` calls.
+Seconds TimePerCall(const std::function<void()>& fn, int reps) {
+  const auto start = Clock::now();
+  for (int i = 0; i < reps; ++i) fn();
+  return Seconds(Clock::now() - start) / reps;
+}
+
+// How many calls of fn fill one round, judged by a single call.
 int RepetitionsFor(const std::function<void()>& fn) {
-  const auto start = Clock::now();
-  fn();
-  const double once = std::chrono::duration<double>(Clock::now() - start).count();
-  return std::max(1, static_cast<int>(0.2 / std::max(once, 1e-6)));
+  const Seconds once = std::max(TimePerCall(fn, 1), kShortestCall);
+  return std::max(1, static_cast<int>(kRoundTime / once));
 }
 
 // Runs both sides alternately so that a busy moment of the machine hits both alike.
 void Compare(const std::string& label, uint64_t unpacked, const std::function<void()>& ours,
              const std::function<void()>& library, int rounds) {
   const int reps = std::max(RepetitionsFor(ours), RepetitionsFor(library));
-  double bestOurs = 1e30, bestLibrary = 1e30;
+  Seconds bestOurs = Seconds::max();
+  Seconds bestLibrary = Seconds::max();
   for (int r = 0; r < rounds; ++r) {
-    bestOurs = std::min(bestOurs, BestSeconds(ours, 1, reps));
-    bestLibrary = std::min(bestLibrary, BestSeconds(library, 1, reps));
+    bestOurs = std::min(bestOurs, TimePerCall(ours, reps));
+    bestLibrary = std::min(bestLibrary, TimePerCall(library, reps));
   }
   std::printf("%-44s %9.1f KiB  ours %9.3f ms  library %9.3f ms  ratio %.2f\n", label.c_str(),
-              unpacked / 1024.0, bestOurs * 1e3, bestLibrary * 1e3, bestOurs / bestLibrary);
+              unpacked / 1024.0, Milliseconds(bestOurs).count(), Milliseconds(bestLibrary).count(),
+              bestOurs / bestLibrary);
 }
 
 // ---- the libraries on their own ----
